The option parser tests repeat the same checks by hand. The words of a command line are attached to one assertion after another, and the check for a refused command line is written out anew each time. The copies have drifted: the table of wrong command lines also verifies that help was not asked for, but the five stand-alone error checks do not. Please state these repeated checks, including the search for text in the usage, once, and hold every expected error to the same standard. Failures must still show the words or usage concerned, and no existing check may be lost.

These tests make three kinds of check again and again: a command line is refused with a given error, a parsed command line has certain properties, and a usage text contains a certain piece. Each is spelled out wherever it is needed, together with whatever it prints on failure. Nothing is wrong with the parser. The weakness is that the copies no longer check the same things.

The clearest difference is in the error checks. The table loop compares `Error()` with `c.error` and then expects `HelpAsked()` to be false, with a comment saying that a wrong command line is never taken for a request for help. The stand-alone checks on `required`, `repeated` and `program` call `Parse` inside `EXPECT_EQ` and look at `Error()` alone. The parsed result is a temporary there, so nothing else about it can be tested. The rule in the comment applies to those five command lines as much as to the table.

I therefore want one function, `ExpectError`, that takes the parser, the words and the expected error, parses once and makes both checks. The table loop becomes a single call per case, and the five stand-alone checks become calls as well. The comment about help moves to the function, because that is where the rule is now enforced. The parser has to be a parameter because these checks use four different declarations: `syntax`, `required`, `repeated` and `program`.

Take the words `{"--lang", "fr", "stats"}`. Today the test expects the error `--lang needs de or en, not 'fr'` and says nothing about help. With `ExpectError` it expects the same error and also that `HelpAsked()` is false. The table case `{"a", "b", "c"}` keeps exactly what it has: the error `extra argument 'c' (the command takes IN OUT)` and no request for help. The added expectation should hold for all five stand-alone command lines, since help is asked for by `--help` or `-h` and none of them contains either word.

The second repetition is the failure text. The loop over the accepted forms appends `PrintToString(c.words)` to three assertions, and the help loop appends `PrintToString(words)` to two. The table loop attaches it to the error comparison but not to the `HelpAsked()` check, so a failure of that check does not name its case. A `SCOPED_TRACE` at the top of the loop body attaches the words to every assertion in that scope, including any added later. It ends with each iteration, so one case's words cannot appear in the failure of another.

I considered a matching helper for accepted command lines that would parse, check for an empty error and return the result. The loop uses `ASSERT_EQ` on the error, so a failed parse ends the test before the arguments and `--name` are compared. A fatal assertion inside a helper would only leave the helper, and Google Test does not allow one in a function that returns a value. Replacing it with `EXPECT_EQ` would let the test continue with a result already known to be bad. I keep the assertion in the loop and take only the trace from the shared idea.

The usage test searches for text twice. The loop prints both the line and the usage when the search fails, while the wrapping check on `wordy` prints only the usage. For that second check the framework shows the source expression, but not the finished text with its 60 a's and 30 b's, which is what one wants to compare with the usage. A small `ExpectHolds` takes the usage and the text and prints both. The strings being looked for stay the same.

One cost is that a failure in a helper reports the line of the assertion inside it, not the line of the call. For errors, the trace prints the words and the comparison prints the expected message. `required` and `repeated` are both parsed with no words at all, but their expected errors, `missing option -o OUT.csv` and `missing argument IN`, tell them apart. For the usage, the printed text identifies the check.

Another option is to move the stand-alone cases into the table. That would need a parser in every row, although the rows shown by the loop all use `syntax`, and it would separate the `required` and `repeated` declarations from the cases that explain them. Calling a function keeps each declaration beside its expectations.

No new test is needed, since the assertions themselves are the subject. The points to confirm are that all table rows still go through both checks, that the check for three repeated arguments stays as it is, and that the help loop still expects both a help request and an empty error. `SCOPED_TRACE` comes from the Google Test header that already provides the other macros, so no further include is required.

@@ -35,6 +35,23 @@
     // from 5000 to 20000 (bit/s)" instead of the generic whole-number range.
     syntax.Whole("--rate", "B", 5000, 20000, "a rate").Takes("a bit rate from 5000 to 20000 (bit/s)");
     return syntax;
+}
+
+// Checks that the parser refuses the words with exactly this error. A wrong command line is never
+// taken for a request for help. The words are printed with every failure so the failing case can
+// be found.
+void ExpectError(const OptionParser& parser, const Words& words, const std::string& error)
+{
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const ParsedOptions parsed = parser.Parse(words);
+    EXPECT_EQ(parsed.Error(), error);
+    EXPECT_FALSE(parsed.HelpAsked());
+}
+
+// Checks that the usage contains the text, and prints both when it does not.
+void ExpectHolds(const std::string& usage, const std::string& text)
+{
+    EXPECT_NE(usage.find(text), std::string::npos) << text << " in\n" << usage;
 }
 
 TEST(OptionParser, ReadsEveryFormItDeclares)
@@ -61,10 +78,11 @@
     // Each case must parse with no error; the words are printed with every failure so the failing
     // case can be found.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         const ParsedOptions parsed = syntax.Parse(c.words);
-        ASSERT_EQ(parsed.Error(), "") << ::testing::PrintToString(c.words);
-        EXPECT_EQ(parsed.Arguments(), c.arguments) << ::testing::PrintToString(c.words);
-        EXPECT_EQ(parsed.Text("--name").value_or("(none)"), c.name) << ::testing::PrintToString(c.words);
+        ASSERT_EQ(parsed.Error(), "");
+        EXPECT_EQ(parsed.Arguments(), c.arguments);
+        EXPECT_EQ(parsed.Text("--name").value_or("(none)"), c.name);
     }
 
     // One command line uses every typed option, mixing the "--opt value" and "--opt=value" forms;
@@ -128,24 +146,20 @@
         {{"--flag"}, "missing argument IN"},
         {{"a", "b", "c"}, "extra argument 'c' (the command takes IN OUT)"},
     };
-    for (const auto& c : cases) {
-        const ParsedOptions parsed = syntax.Parse(c.words);
-        EXPECT_EQ(parsed.Error(), c.error) << ::testing::PrintToString(c.words);
-        // A wrong command line is never taken for a request for help.
-        EXPECT_FALSE(parsed.HelpAsked());
-    }
+    for (const auto& c : cases)
+        ExpectError(syntax, c.words, c.error);
 
     // A missing Required option is reported by its name and value placeholder. A parser that
     // declares no arguments says the command takes "none".
     OptionParser required("prog", "needs an output");
     required.Value("-o", "OUT.csv", "the output").Required();
-    EXPECT_EQ(required.Parse({}).Error(), "missing option -o OUT.csv");
-    EXPECT_EQ(required.Parse({"-o", "f", "x"}).Error(), "extra argument 'x' (the command takes none)");
+    ExpectError(required, {}, "missing option -o OUT.csv");
+    ExpectError(required, {"-o", "f", "x"}, "extra argument 'x' (the command takes none)");
     // A Repeatable argument takes any number of words but still needs at least one.
     OptionParser repeated("prog", "takes inputs");
     repeated.Argument("IN", "inputs").Repeatable();
     EXPECT_EQ(repeated.Parse({"a", "b", "c"}).Arguments().size(), 3u);
-    EXPECT_EQ(repeated.Parse({}).Error(), "missing argument IN");
+    ExpectError(repeated, {}, "missing argument IN");
 }
 
 TEST(OptionParser, HelpWinsOverTheFaultsBeforeIt)
@@ -155,9 +169,10 @@
     // arguments after -h. In every case the help request clears the error.
     for (const Words& words : {Words{"--help"}, Words{"-h", "a", "b", "c"}, Words{"--bogus", "--help"},
                                Words{"a", "--count", "0", "-h"}}) {
+        SCOPED_TRACE(::testing::PrintToString(words));
         const ParsedOptions parsed = syntax.Parse(words);
-        EXPECT_TRUE(parsed.HelpAsked()) << ::testing::PrintToString(words);
-        EXPECT_EQ(parsed.Error(), "") << ::testing::PrintToString(words);
+        EXPECT_TRUE(parsed.HelpAsked());
+        EXPECT_EQ(parsed.Error(), "");
     }
     // After "--" it is an argument like any other.
     const ParsedOptions after = syntax.Parse({"a", "--", "--help"});
@@ -183,8 +198,8 @@
     EXPECT_EQ(parsed.Text("--lang"), "de");
     EXPECT_EQ(parsed.Arguments(), (Words{"stats", "--from", "1", "--help", "--lang", "x"}));
     // Options before the rest argument are still checked against their declared choices.
-    EXPECT_EQ(program.Parse({"--lang", "fr", "stats"}).Error(), "--lang needs de or en, not 'fr'");
-    EXPECT_EQ(program.Parse({"--lang", "de"}).Error(), "missing argument COMMAND");
+    ExpectError(program, {"--lang", "fr", "stats"}, "--lang needs de or en, not 'fr'");
+    ExpectError(program, {"--lang", "de"}, "missing argument COMMAND");
     EXPECT_EQ(program.Synopsis(), "[--lang de|en] COMMAND ...");
 }
 
@@ -205,7 +220,7 @@
     for (const char* line : {"\n  IN                   what to read\n", "\n  --count N            how many\n",
                              "\n  --mode fast|careful  how\n", "\n  --help               print this text and end\n",
                              "\nextras:\n  -o FILE              a short option\n"})
-        EXPECT_NE(usage.find(line), std::string::npos) << line << " in\n" << usage;
+        ExpectHolds(usage, line);
 
     // Long help texts are wrapped under their column.
     OptionParser wordy("prog", "talks");
@@ -213,9 +228,8 @@
     // the indent. The 60 a's fit on the first line and the 30 b's move to a new line indented by
     // 10 spaces.
     wordy.Switch("--x", std::string(60, 'a') + " " + std::string(30, 'b'));
-    EXPECT_NE(wordy.Usage().find("  --x     " + std::string(60, 'a') + "\n          " + std::string(30, 'b') + "\n"),
-              std::string::npos)
-        << wordy.Usage();
+    ExpectHolds(wordy.Usage(),
+                "  --x     " + std::string(60, 'a') + "\n          " + std::string(30, 'b') + "\n");
 }
 
 } // namespace
